The device simulator accepts settings it cannot carry out and silently does something else. Dropping or inserting a byte beyond the end of the transmission sends undamaged bytes, and starting beyond the end sends none. A record fill of 256 goes out as 0. A screen can be made, or read from records, with a plane count other than one or two, and a picture width or height below 1 is not refused. A test built on such a run proves nothing about Corvane. These cases should fail with a runtime error that states the offending value. Settings within range must keep working as they do now.

The simulator exists so that Corvane can be tested against a device whose behaviour is known. That only works when the simulator either does what it was asked or says that it cannot. Several functions here take a number with a natural range, never compare it with that range, and then return something that looks like a normal result.

The clearest case is `Damaged`. Its loop runs from `damage.startAt` while `i <= bytes.size()`, and the lambda `at` compares each `i` with the requested position. A four-level screen has 16 records of 135 bytes, which is 2160 bytes. With `dropByte` at 5000, `i` stops at 2160, so `at(damage.dropByte, i)` is never true and all 2160 bytes come back intact. `Damage::any()` still returns true, so the simulator's main program goes on as if the transmission had been damaged. Under the new lines the same call throws "cannot leave out byte 5000: there are only 2160 bytes".

The three positions in `Damage` do not all have the same limit, and this is where an off-by-one is easy to make. Bytes count from 0, so `dropByte` must be below the size: 2159 is the last valid value and 2160 is refused. `extraByte` may equal the size, because the header documents that value as an insertion at the end, and the loop takes one step past the last byte for that purpose. `startAt` may equal the size as well, which leaves out every byte but is still a precise request. Only a larger `startAt` is refused, since there is no such place in the transmission.

Two inputs to `Damaged` must stay accepted. A negative `dropByte` or `extraByte` means that this kind of damage is not wanted, so the check tests the sign before it converts to `std::size_t`; otherwise the default of -1 would become a huge position and be refused. A position before `startAt` is also legitimate. The header says that both positions refer to the whole screen before `startAt` is applied, so the affected place simply lies in the part that is left out.

The fill has a quieter version of the same fault. The `marker` lambda casts `options.fill` to `std::uint8_t` whenever it is 0 or more, so 255 is sent as FF but 256 is sent as 00 and 300 as 2C. Somebody who asks for 300 gets records with a different marker value and no hint of it. I refuse anything above 0xFF and leave negative values alone, because the lambda already treats all of them as a request for the changing markers. The check belongs at the top of `BandRecords`, before any record is built, and the comment at the lambda should state the range that can now reach it.

Plane counts go wrong in `ScreenFromRecords`. With a `planeCount` of 0, `records` is 0, so the size test asks for 0 bytes and any input passes it, which leads to a screen without a picture. With -1 the conversion to `std::size_t` wraps round, and with a 64-bit `std::size_t` the message says that a screen of -1 plane(s) takes 18446744073709550536 bytes. With 3 the function asks for 3240 bytes and accepts them, although the format has no third plane. After the change, all three calls fail with "a screen has 1 or 2 planes, not" followed by the count.

`Screen::blank` needs the same check, because it stores whatever count it is given and sizes the buffer to match. It could carry the check alone, but `ScreenFromRecords` compares sizes first, so a count of -1 would still produce the misleading message about bytes. Calling `checkPlaneCount` in both functions keeps the rule in one place and makes the plane count the first thing that is tested. The cost is a second comparison of one integer, which does not matter.

In `Picture`, width and height are divisors in the `step` lambda. A width of 0 makes `65536.0 * from / to` infinite, and converting infinity to `std::int64_t` is undefined behaviour, so no result can be relied on. A negative size gives a negative step, which makes no sense for a picture. I therefore test both before any step is computed, and the smallest accepted picture is 1 x 1. I set no upper limit, because the task only asks for sizes below 1 to be refused.

I considered clamping instead, for example moving a `dropByte` that is too large to the last byte, or raising a width of 0 to 1. That would still do something other than what was asked, which is the very problem. Ignoring the value and reporting it on the side does not fit either, as these functions return only their result. An exception suits them better: `ScreenFromRecords` already throws `std::runtime_error` when it has too few bytes, so callers of this code have to expect that type, and I use the same one with the same kind of message.

I put the checks into small functions in the unnamed namespace. The limits for damage need a few lines of explanation, which would bury the copying loop if they stood inside `Damaged`. The functions are internal, so no declaration changes. The command line probably catches `std::runtime_error` already, because a screen file of the wrong size produces one too, but it still has to be checked that the message reaches the user in full.

Calls with values in range behave as before, since the checks only compare and then return. The calls I know of, such as `Screen::blank(2)`, `ScreenFromRecords` with 1 or 2 planes and `BandRecords` without options, all pass them. What does change for a caller is that an impossible value now throws where it used to return.

Tests should pin down the limits rather than values far outside them. For 2160 bytes, `dropByte` 2159 leaves 2159 bytes and 2160 throws, `extraByte` 2160 gives 2161 bytes and 2161 throws, and `startAt` 2160 gives an empty result while 2161 throws. A fill of 255 is accepted and 256 is refused. Plane counts 0 and 3 throw in both `blank` and `ScreenFromRecords`. A 1 x 1 picture gives three bytes, while a width of 0 and a height of 0 each throw.

@@ -23,6 +23,54 @@
 std::uint8_t mask(int x)
 {
     return static_cast<std::uint8_t>(1U << (x % 8));
+}
+
+// The checks below refuse arguments that would otherwise pass unnoticed: the code would do
+// something else than it was asked for, and a test built on the result would prove nothing. They
+// throw std::runtime_error, as ScreenFromFile and Pattern do.
+
+// A screen has one plane or two. Without planes it would have no picture to give, and a third
+// plane would never show.
+void checkPlaneCount(int count)
+{
+    if (count != 1 && count != 2)
+        throw std::runtime_error("a screen has 1 or 2 planes, not " + std::to_string(count));
+}
+
+// The fill goes out as a single byte, so a larger value would lose its upper bits and 256 would be
+// sent as 0. A negative fill is fine: it asks for markers that change from record to record.
+void checkFill(int fill)
+{
+    if (fill > 0xFF)
+        throw std::runtime_error("the fill of a record is at most 255, not " + std::to_string(fill));
+}
+
+// The size is the number of undamaged bytes, which all three positions refer to. A negative
+// dropByte or extraByte means none. One before startAt is let through: it lies in the part that
+// startAt leaves out.
+void checkDamage(const Damage &damage, std::size_t size)
+{
+    const auto refuse = [size](const std::string &what, std::size_t position) {
+        throw std::runtime_error("cannot " + what + " byte " + std::to_string(position) + ": there are only "
+                                 + std::to_string(size) + " bytes");
+    };
+    // Right after the last byte is the furthest possible start; it leaves out every byte.
+    if (damage.startAt > size)
+        refuse("start at", damage.startAt);
+    // Positions count from 0, so the last byte is size - 1 and size itself is already too far.
+    if (damage.dropByte >= 0 && static_cast<std::size_t>(damage.dropByte) >= size)
+        refuse("leave out", static_cast<std::size_t>(damage.dropByte));
+    // An extra byte may also go in at the end, and that position is size.
+    if (damage.extraByte >= 0 && static_cast<std::size_t>(damage.extraByte) > size)
+        refuse("insert one before", static_cast<std::size_t>(damage.extraByte));
+}
+
+// Both numbers are divisors when the picture is scaled, and a picture without pixels shows nothing.
+void checkPictureSize(int width, int height)
+{
+    if (width < 1 || height < 1)
+        throw std::runtime_error("a picture has at least 1 x 1 pixels, not " + std::to_string(width) + " x "
+                                 + std::to_string(height));
 }
 
 struct Colour
@@ -179,6 +227,8 @@
 Screen Screen::blank(int count)
 {
     Screen screen;
+    // Before the buffer is sized, as a negative count would turn into a huge one there.
+    checkPlaneCount(count);
     screen.planeCount = count;
     screen.planes.assign(static_cast<std::size_t>(count) * PlaneBytes, 0);
     return screen;
@@ -273,6 +323,7 @@
 
 std::vector<std::uint8_t> BandRecords(const Screen &screen, const RecordOptions &options)
 {
+    checkFill(options.fill);
     const int own = screen.planeCount * RecordsPerPlane;
     const int count = options.records < 0 ? own : options.records;
     // Rounds up to whole records: 1 to 135 bytes more need one extra record, 136 need two. The
@@ -286,8 +337,9 @@
         const int record = b % own;
         const int plane = record / RecordsPerPlane;
         const int top = RecordRows * (record % RecordsPerPlane);
-        // A fill of 0 or more replaces all four marker bytes. Otherwise record 0 gets A5 3C FF 81
-        // and record 1 gets A4 43 FE 84.
+        // A fill of 0 to 255 replaces all four marker bytes; checkFill has refused anything larger,
+        // so the cast loses nothing. With a negative fill record 0 gets A5 3C FF 81 and record 1
+        // gets A4 43 FE 84.
         const auto marker = [&](int value) {
             return static_cast<std::uint8_t>(options.fill >= 0 ? options.fill : value & 0xFF);
         };
@@ -320,6 +372,8 @@
     // The value of the spurious byte does not matter; this one is easy to spot.
     constexpr std::uint8_t Spurious = 0x55;
     const auto at = [](long index, std::size_t i) { return index >= 0 && i == static_cast<std::size_t>(index); };
+    // A position that the loop never reaches would leave the bytes whole without a word.
+    checkDamage(damage, bytes.size());
     std::vector<std::uint8_t> damaged;
     // Runs one step past the last byte so that an extraByte equal to the size is appended; hence
     // the bounds test before bytes[i] is read.
@@ -337,6 +391,9 @@
 // puts a marker into column 0.
 Screen ScreenFromRecords(const std::vector<std::uint8_t> &bytes, int planeCount)
 {
+    // Screen::blank checks this too, but only after the size test below, which a count of 0 passes
+    // with any bytes and a negative count fails with a misleading message.
+    checkPlaneCount(planeCount);
     const std::size_t records = static_cast<std::size_t>(planeCount) * RecordsPerPlane;
     if (bytes.size() < records * RecordBytes)
         throw std::runtime_error("a screen of " + std::to_string(planeCount) + " plane(s) takes "
@@ -358,6 +415,7 @@
 
 std::vector<std::uint8_t> Picture(const Screen &screen, int width, int height)
 {
+    checkPictureSize(width, height);
     // Steps of 1/65536 screen pixel from the first centre on, as Qt's raster
     // engine scales an image: a screenshot of Corvane matches to the pixel,
     // even where a centre falls within rounding of a screen pixel's edge.
